The number text tests check the rounding and the choice between plain and exponent form mostly at hand-picked values, plus whole-number reading counts. A formatter that is off by one digit in some binary exponent, or just beside a power of ten, could pass them. Integer texts are checked at six values.

I want single-precision texts checked in every binary exponent from the smallest subnormal upwards and close around the powers of ten, against an expectation worked out from the exact decimal value. That expectation must itself agree with the hand-written table. Integer texts should be checked over the whole 16-bit range. Existing checks stay.

The tests state a strong rule, seven significant digits rounded half up on the exact value, but they prove it mostly row by row. Each row of `singleCases` pairs one float with one literal text. The loop over reading counts does cover a range, but those are whole numbers that a float holds exactly and that need no rounding. An arithmetic slip that shows only at some magnitudes would have to hit one of the rows to be noticed.

Formatters of this kind tend to fail in two areas. One is scaling: a value far from 1 has to be brought into range, and any inexact step there can flip the seventh digit. The other is just beside a power of ten, where rounding can carry into a new leading digit and change the exponent, and with it possibly the form. A few literal rows touch both areas, but they do not sweep them.

More literal rows alone would not fix this. Hundreds of hand-written texts would be hard to review, and copying them from the program's own output would prove nothing. I want a small reference in the test that derives the expected text from the value itself, and I call it `referenceText`. It must not call `singleText` or scale in floating point, or it could share the error it is meant to find.

The exact decimal digits can come from `std::snprintf`. A float widens to double without loss, and its exact decimal expansion has at most 112 significant digits, so a `%.120e` conversion has nothing left to round. This relies on the C library printing exact digits at that precision, which the common ones do. Writing the big-number arithmetic by hand would remove that reliance, but it would double the size of the helper for little gain. Asking for `%.6e` directly would be wrong, because the library would then round exact halves to even, while the rule here is half up.

From that string the reference takes the first seven digits as an integer and adds one when the eighth digit is 5 or more. Looking at the eighth digit alone is sufficient for half up by magnitude, since whatever follows cannot change the decision. If the sum grows to eight digits, the decimal exponent goes up by one. Trailing zeros are then dropped, because the table expects " 1E+07" and not a padded mantissa.

The choice of form follows from the rows. The text is plain as long as there are at most seven digits before the point and at most seven places after it. The existing row 0.1234567 stays plain with seven places, while 0.01234567 needs eight and becomes " 1.234567E-02". The reference therefore goes to the exponent form when the exponent is above 6 or the places exceed 7, counted after the trailing zeros are gone.

Take 0.01F. Its exact value is slightly below one hundredth, about 9.9999998E-03. The first seven digits are 9999999 and the eighth is 7, so the sum is 10000000 and the exponent moves from -3 to -2. One digit remains, two places are needed, and the result is " .01". The table already holds this value, so here the reference can be compared with a text that a person wrote.

Now take 1000000.5F, which a float holds exactly. Its first seven digits are 1000000 and the eighth is exactly 5, so half up gives " 1000001", while half to even would give " 1000000". The present rows for exact halves all end in the exponent form, so I add this one as a literal for the plain form. I also add 0.0123456F, whose text " .0123456" has a zero after the point and uses exactly seven places. It sits right beside the existing eight-place row.

A reference can be wrong too, so it first has to reproduce every finite, non-zero row of the table. Zero, the infinities and NaN have no leading digit to work with, and their texts are fixed words or " 0", so I leave them to the literal rows. If the reference and the table disagree, that separate test fails and points at the reference instead of at the formatter.

The first sweep goes through the binary exponents -149 to 127 with four significands, one of them negative so that the minus is covered as well. At the low end `std::ldexp` rounds into the subnormals, but none of the four becomes zero, because each magnitude is at least one unit of the smallest subnormal. At the high end 1.9 times two to the 127th is still finite.

The second sweep takes 20 floats in each direction from every power of ten between 1E-37 and 1E+38, starting at the power itself. It stops at -37 because 1E-38 is below the smallest normal float, and `std::stof` may throw for a subnormal result. Stepping with `std::nextafter` visits neighbouring floats without a gap, so the values that carry and those that just miss it are both included. The sweeps use `ASSERT_EQ`, as the reading count loop does, so a systematic fault gives one message and not thousands.

For `integerText` no reference is needed. `std::to_string` on an `int` gives the digits and the minus, and a blank goes in front of values that are not negative. The whole 16-bit range is 65536 values, which is small enough to walk completely. The counter has to be an `int`, since a 16-bit counter could never exceed its own maximum and the loop would not end. The literal rows stay, since they show the sign position more plainly than a computed expectation does.

@@ -1,9 +1,12 @@
 // Number texts: the sign position, seven significant digits rounded half up on the exact
-// value, and the choice between the plain and the exponent form.
+// value, and the choice between the plain and the exponent form. Tables hold chosen values with
+// literal texts; sweeps compare many more values with texts worked out from the exact digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,11 +44,13 @@
     {"ten to the minus eighth", 1e-8F, " 1E-08"},
     {"digit eight places after the point", 1.5e-7F, " 1.5E-07"},
     {"seven places after the point", 0.1234567F, " .1234567"},
+    {"seven places with a leading zero", 0.0123456F, " .0123456"},
     {"eight places after the point", 0.01234567F, " 1.234567E-02"},
     {"one tenth", 0.1F, " .1"},
     // Exact eighth digit 5: half up, where a binary round-half-even would go down.
     {"exact half rounds up", 12345665.0F, " 1.234567E+07"},
     {"exact half above a power of ten", 10000005.0F, " 1.000001E+07"},
+    {"exact half in the plain form", 1000000.5F, " 1000001"},
     {"largest 24-bit integer", 16777215.0F, " 1.677722E+07"},
     // Just below a power of ten the rounding carries into a new leading digit.
     {"carry to one hundredth", 0.01F, " .01"},
@@ -60,6 +65,44 @@
     {"not a number", std::numeric_limits<float>::quiet_NaN(), " NaN"},
 };
 
+// The expected text of a finite value other than zero, from its exact decimal digits. A float has
+// at most 112 significant digits, so 120 places leave snprintf nothing to round.
+std::string referenceText(float value) {
+    char buffer[140];
+    std::snprintf(buffer, sizeof(buffer), "%.120e", std::fabs(static_cast<double>(value)));
+    const std::string exact = buffer;
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+    // Seven digits without the point; the eighth alone decides between down and half up.
+    const int leading = std::stoi(exact.substr(0, 1) + exact.substr(2, 6));
+    std::string digits = std::to_string(leading + (exact[8] >= '5' ? 1 : 0));
+    if (digits.size() > 7) {
+        ++exponent;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    const std::string sign = value < 0.0F ? "-" : " ";
+    const int places = static_cast<int>(digits.size()) - 1 - exponent;
+    if (exponent > 6 || places > 7) {
+        if (digits.size() > 1) {
+            digits.insert(digits.begin() + 1, '.');
+        }
+        const int power = std::abs(exponent);
+        return sign + digits + (exponent < 0 ? "E-" : "E+") + (power < 10 ? "0" : "") +
+               std::to_string(power);
+    }
+    // Zeros fill the gap between the digits and the point, on whichever side it is.
+    for (int place = places; place < 0; ++place) {
+        digits.push_back('0');
+    }
+    for (; exponent < -1; ++exponent) {
+        digits.insert(digits.begin(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.begin() + exponent + 1, '.');
+    }
+    return sign + digits;
+}
+
 TEST(SingleText, FormsSignDigitsAndExponent) {
     for (const auto& testCase : singleCases) {
         SCOPED_TRACE(testCase.name);
@@ -73,6 +116,39 @@
         // holds integers of this size exactly, so to_string gives the expected digits.
         ASSERT_EQ(singleText(static_cast<float>(count)), " " + std::to_string(count))
             << "count " << count;
+    }
+}
+
+// Shows that the reference of the sweeps below gives the hand-written texts.
+TEST(SingleText, ReferenceAgreesWithTheTable) {
+    for (const auto& testCase : singleCases) {
+        if (std::isfinite(testCase.value) && testCase.value != 0.0F) {
+            SCOPED_TRACE(testCase.name);
+            EXPECT_EQ(referenceText(testCase.value), testCase.text);
+        }
+    }
+}
+
+TEST(SingleText, EveryBinaryExponentMatchesTheReference) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const float significand : {1.0F, 1.1F, 1.5F, -1.9F}) {
+            const float value = std::ldexp(significand, exponent);
+            ASSERT_EQ(singleText(value), referenceText(value)) << "exponent " << exponent;
+        }
+    }
+}
+
+// Starts at 1E-37: 1E-38 is subnormal, and stof may throw for it.
+TEST(SingleText, NeighboursOfPowersOfTenMatchTheReference) {
+    for (int power = -37; power <= 38; ++power) {
+        float below = std::stof("1E" + std::to_string(power));
+        float above = below;
+        for (int step = 0; step < 20; ++step) {
+            ASSERT_EQ(singleText(below), referenceText(below)) << "below 1E" << power;
+            ASSERT_EQ(singleText(above), referenceText(above)) << "above 1E" << power;
+            below = std::nextafter(below, 0.0F);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        }
     }
 }
 
@@ -114,5 +190,14 @@
     }
 }
 
+// The counter is an int: a 16-bit one could never pass the maximum.
+TEST(IntegerText, EveryValueHasItsSignPositionAndDigits) {
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        ASSERT_EQ(integerText(static_cast<std::int16_t>(value)),
+                  (value < 0 ? "" : " ") + std::to_string(value));
+    }
+}
+
 }  // namespace
 }  // namespace dmm
